The ranking row tests check that a player's picture is fetched once only when the same row shows the same player model again. Other ways to avoid a request are untested: a second row showing that model, a new model for a user whose picture is already downloaded, and a model that already has a picture. Please cover these, because a ranking list shows the same people repeatedly and an extra request per row would go unnoticed. Also check that a row keeps its texts when its picture fails or may not be requested, and shows no picture after a failed fetch.

The promise at the top of the file is that a finished picture is stored on the shared player model, so showing the same player again needs no second request. The test behind that promise fills one row, waits for the avatar, fills the same row again with the same model and expects a request count of 1. That is the narrowest form of the promise.

The word "shared" is the part that is not tested. Suppose the row kept the picture in its own `imgAvatar` and skipped the download whenever it already had one. The repeated `InitUI` on the same row would still give a count of 1. Only a second row, whose image starts empty, can show that the picture comes from the model.

There are two more ways for a row to avoid a request. `ResultLevelRankingItemView` is documented to fetch through the downloaded-asset cache, so a new model for the same user should get its picture from the stored copy. It is also documented to fetch only when the model has no picture, so a model that arrives with an avatar should cause no traffic at all. Both rules decide how many requests a ranking list makes, and neither has a test here.

The first obstacle is the fixture. `SetUp` creates the row object, its three labels and its image inline, and assigns the result to `row`, so a test has no way to ask for another row. I move that construction into `MakeRow`, which takes the object's name and returns the component. `SetUp` then calls it for "Row" and still sets the stall timeout of 2, so `row` is built from the same children as before.

I could instead build the second row by hand inside the one test that needs it. That would repeat the wiring of four fields, and a field added to the row later would have to be handled in two places. A helper in the fixture is shorter, and the test body then only says what matters to it.

The PNG is a similar case. The present test encodes a 4 by 4 red image, asserts that the encoding worked and registers the reply for user 1234. Four tests now need this setup, so `ServePicture` does it for a given id. An `ASSERT_TRUE` in a helper only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded, and a test that then waits for the picture stops at its own `WaitFor` assertion.

For the second row, the player is shown at index 0 in `row`, and the test waits for the avatar. Then `MakeRow("Other row")` gives a row whose image has no valid sprite, which I check first so that the later check means something. After `InitUI(player, 4)` the rank label must read "5", the image must hold the same texture as `player->avatar`, and the server must still have counted 1 request. If the row kept pictures privately, the new row would go through the downloader itself, and its image would hold a different texture or stay empty.

I compare textures instead of only calling `Valid()`. `Texture` equality compares the underlying picture handle, so it says that the row shows exactly the picture kept in the model. A validity check would also accept some other image. The comparison goes inside `EXPECT_TRUE`, so nothing depends on how the test library would print a texture.

For the download cache, the test creates two separate models with the id 1234, one for song 1 with score 4200 and one for song 2 with score 100. The second model starts without an avatar, so the row has to go through the downloader again. The picture must arrive on the second model while the request count stays at 1. I let some frames pass between the two with `Settle`, because the row's callback does not tell me whether the copy is recorded before or after it runs. The test should not depend on that order.

For the picture that is already present, I make a blue 4 by 4 sprite with `Sprite::Create` and `Texture::FromImage` and put it on the model before `InitUI`. The server does have a red picture for this user, so an unwanted fetch would succeed and replace the blue one instead of failing quietly. After settling, the count must be 0, and both the model and the row must still hold the blue texture. This needs the includes for `Sprite.h` and `Texture.h`, since the test now uses those types by name.

The failure test also says less than it could. It checks that the model's avatar stays empty after the error is logged, but it does not look at the row. I add that the image has no valid sprite and that the name label reads "Name 404". For the id "../x", which must not cause a request, I add that the label reads "Name ../x". A missing picture should cost the player only the picture. An early return placed before the labels are filled would pass the present checks, and these would catch it.

In the existing repeat case, I also check that the rank label changes from "3" to "1" when the same player is shown at index 0. At present only the request count is checked there, so an `InitUI` that returned early for a model it had already shown would pass while displaying the old place. The label check comes before `Settle`, because the texts are expected at once.

No existing expectation is loosened, and the comment at the top of the file is extended to state the wider promise. I leave out two rows that ask for the same picture while the first download is still running. The documented behaviour covers finished pictures and stored copies, and it does not say whether simultaneous downloads are combined. A check there would fix a behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks the per-song ranking lists and the row that displays one ranked player. Players passed to
  * UpdateLevelRanking are filed under their song_id in score order. A row filled by InitUI shows
  * its texts at once and fetches the picture in the background from a local HTTP server. The
- * finished picture is stored on the shared player model, so showing the same player again needs no
- * second request.
+ * finished picture is stored on the shared player model, so showing the same player again, in the
+ * same row or in another one, needs no second request. A new model of the same user needs none
+ * either, since the download cache has the picture, nor does a model that arrives with a picture.
  */
 #include "game/player/RankingManager.h"
 
@@ -16,7 +17,9 @@
 #include "game/player/PlayerRankingComparer.h"
 #include "game/player/ResultLevelRankingItemView.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/render/ImageCodec.h"
+#include "platform/engine/render/Texture.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/WorldFixture.h"
 
@@ -67,16 +70,29 @@
 class RankingRowTest : public testsupport::WorldFixture {
 protected:
     // Builds by hand the labels and the image that InitUI fills, as children of the row object.
+    static ResultLevelRankingItemView* MakeRow(const std::string& name) {
+        auto& object = engine::GameObject::Create(name);
+        auto* made = &object.AddComponent<ResultLevelRankingItemView>();
+        auto label = [&](const char* part) { return &engine::GameObject::Create(part, &object).AddComponent<ui::Label>(); };
+        made->lbRank = label("Rank");
+        made->lbName = label("Name");
+        made->lbScore = label("Score");
+        made->imgAvatar = &engine::GameObject::Create("Avatar", &object).AddComponent<ui::Image>();
+        return made;
+    }
+
+    // Answers the picture request for one user below "/u/" with a small red PNG.
+    static void ServePicture(testsupport::HttpServer& server, const std::string& id) {
+        const auto png = engine::ImageCodec::EncodePng(engine::Image(4, 4, {255, 0, 0, 255}));
+        ASSERT_TRUE(png.Ok());
+        server.Get("/u/" + id + "/picture",
+                   testsupport::Reply::Ok(std::string(png.bytes.begin(), png.bytes.end()), "image/png"));
+    }
+
     // The short stall timeout keeps a hanging download from holding up a test.
     void SetUp() override {
         WorldFixture::SetUp();
-        auto& object = engine::GameObject::Create("Row");
-        row = &object.AddComponent<ResultLevelRankingItemView>();
-        auto label = [&](const char* name) { return &engine::GameObject::Create(name, &object).AddComponent<ui::Label>(); };
-        row->lbRank = label("Rank");
-        row->lbName = label("Name");
-        row->lbScore = label("Score");
-        row->imgAvatar = &engine::GameObject::Create("Avatar", &object).AddComponent<ui::Image>();
+        row = MakeRow("Row");
         AssetDownloader::SetStallTimeoutOverride(2);
     }
     ResultLevelRankingItemView* row = nullptr;
@@ -84,9 +100,7 @@
 
 TEST_F(RankingRowTest, ShowsPlaceNameAndScoreAndFetchesThePictureOnce) {
     testsupport::HttpServer server;
-    const auto png = engine::ImageCodec::EncodePng(engine::Image(4, 4, {255, 0, 0, 255}));
-    ASSERT_TRUE(png.Ok());
-    server.Get("/u/1234/picture", testsupport::Reply::Ok(std::string(png.bytes.begin(), png.bytes.end()), "image/png"));
+    ServePicture(server, "1234");
     // The address is set before InitUI, since the picture's URL is built from it.
     ResultLevelRankingItemView::SetPictureServiceAddress(server.Url("/u/"));
     EXPECT_EQ(ResultLevelRankingItemView::PictureUrl("1234"), server.Url("/u/1234/picture?type=normal"));
@@ -105,8 +119,59 @@
     EXPECT_TRUE(row->imgAvatar->GetSprite().Valid());
 
     row->InitUI(player, 0);  // the kept picture: no second request
+    EXPECT_EQ(row->lbRank->Text(), "1");
     Settle();
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The picture is kept in the model, not in the row, so a row that never fetched anything shows it.
+TEST_F(RankingRowTest, AnotherRowShowsThePictureKeptInTheModel) {
+    testsupport::HttpServer server;
+    ServePicture(server, "1234");
+    ResultLevelRankingItemView::SetPictureServiceAddress(server.Url("/u/"));
+    auto player = Player("1234", "1", 4200);
+    row->InitUI(player, 0);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(player->avatar); }));
+
+    auto* other = MakeRow("Other row");
+    EXPECT_FALSE(other->imgAvatar->GetSprite().Valid());
+    other->InitUI(player, 4);
+    EXPECT_EQ(other->lbRank->Text(), "5");
+    Settle();
+    EXPECT_TRUE(other->imgAvatar->GetSprite().GetTexture() == player->avatar.GetTexture());
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The same user ranked in two songs has two models. The second one has no picture yet, and gets it
+// from the downloaded copy instead of the server.
+TEST_F(RankingRowTest, ANewModelOfTheSameUserTakesThePictureFromTheDownloadCache) {
+    testsupport::HttpServer server;
+    ServePicture(server, "1234");
+    ResultLevelRankingItemView::SetPictureServiceAddress(server.Url("/u/"));
+    auto first = Player("1234", "1", 4200);
+    row->InitUI(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(first->avatar); }));
+    Settle();
+
+    auto second = Player("1234", "2", 100);
+    row->InitUI(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(second->avatar); }));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The server could answer with a red picture, so a needless fetch would replace the blue one.
+TEST_F(RankingRowTest, AModelThatArrivesWithAPictureFetchesNothing) {
+    testsupport::HttpServer server;
+    ServePicture(server, "1234");
+    ResultLevelRankingItemView::SetPictureServiceAddress(server.Url("/u/"));
+    const auto blue = engine::Texture::FromImage(engine::Image(4, 4, {0, 0, 255, 255}));
+    auto player = Player("1234", "1", 4200);
+    player->avatar = engine::Sprite::Create(blue);
+    row->InitUI(player, 0);
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(player->avatar.GetTexture() == blue);
+    EXPECT_TRUE(row->imgAvatar->GetSprite().GetTexture() == blue);
 }
 
 TEST_F(RankingRowTest, AFailedOrUnsafePictureFetchOnlyLogs) {
@@ -118,6 +183,8 @@
     row->InitUI(missing, 0);
     ASSERT_TRUE(WaitFor([&] { return LogLines().Contains("Error: "); }));
     EXPECT_FALSE(missing->avatar);
+    EXPECT_FALSE(row->imgAvatar->GetSprite().Valid());
+    EXPECT_EQ(row->lbName->Text(), "Name 404");
 
     // An id with a path separator or a question mark could change which address is requested, so
     // PictureUrl answers with an empty string.
@@ -129,6 +196,7 @@
     row->InitUI(Player("../x", "1", 1), 0);
     Settle();
     EXPECT_EQ(server.RequestCount(), before);
+    EXPECT_EQ(row->lbName->Text(), "Name ../x");  // the texts do not depend on the picture
 }
 
 }  // namespace
